The trace planner tests barely look at what the generated programs do on the machine. They mostly check toolpath vertices, regions and whether a program is empty, and the one place that simulates the programs throws the resulting cuts away. A program that plunged too deep or ran through copper could still pass.

The tests should judge the simulated cuts of representative boards by depth, by distance from copper and by the spots they must or must not reach. They should also cover different trace depths and `detail_tool_only_for_isolation`. Existing checks must stay.

The weak spot is easiest to see in the test that rings a trace and then clears around it. It asserts that there are two programs and that the first is not empty, and then runs `simulate_cuts` on each one. That function returns the moves that reach below the stock top, but the loop ignores the returned vector. What remains is the check that the program parses without a warning, which says nothing about where the tool goes.

The other tests stop even earlier. The band test asks `cleared_region_value` about three points, the whole-board test asks it about four, and the table of gaps and corners only asks whether each program is empty. These are statements about regions, or about the length of a text. The program is the thing the machine runs, so a mistake between the toolpaths and the G-code would go unnoticed there.

Take the square trace from (4, 4) to (6, 6) with a tool of radius 0.2 and a depth of -0.1. If the first program cut at Z -0.5, or crossed the middle of the trace, the present lines would accept it, because the text is not empty and still parses. With the cuts inspected, the lowest Z would be -0.5 where -0.1 is expected within 1e-3, and a track through (5, 5) would violate the required distance from the copper.

I want one helper for this, because the same three questions apply to almost every board. `expect_cuts` takes the program, the copper, the radius and the depth. It checks that a program has cuts exactly when its text is not empty, which matches the contract of `gcode()`: an empty text stands for a step that cuts nothing. It then checks the lowest point and the distance from the copper, and returns the cuts so that a test can ask more of them.

For the distance I use `expect_no_gouge` from the shared test support instead of a new sampler. It walks each track and also rejects a cut that starts on the wrong side of the boundary. This is stronger than looking at path vertices, since a straight move between two good vertices can still cross copper. I pass a tolerance of 0.01, so a track fails when it comes more than 0.005 closer than the radius. That leaves room for coordinate rounding and for arcs written as lines, and is still small beside the smallest tool radius that goes through the helper, 0.08.

Staying off the copper is only half of the job, because a program that cuts in the wrong place could satisfy it. So I also want `swept`, which tells whether the tool disc passes over a point during any cut. It measures the distance from the point to each move with `arc_point_distance`, and allows 0.005 beyond the radius for the same rounding. Every point I use as a negative lies much farther away than that slack.

On the ring board the ring runs about 0.2 from the trace, so the four points (5, 3.8), (6.2, 5), (5, 6.2) and (3.8, 5) must all be swept, one per side. The point (5, 6.5) lies about 0.3 from the nearest track, so a tool of radius 0.2 must not reach it. A ring that lost a side would fail one of the first four checks. The second program may have little or nothing to do there, so I run it through `expect_cuts` without demanding that it cuts.

For the band and whole-board tests I reuse the points that the region checks already name. The region and the program should agree about them: (5, 6.15) is cleared, while (5, 6.6) and (1, 1) are not. Asking both makes the tests catch a program that drifts from the region it is supposed to produce. For the two narrow gaps of the unisolated-copper board, I expect the program to sweep neither (3.075, 4.5) nor (7.075, 4.5).

The table of gaps and corners gains a point that the first tool leaves. For the gap between the traces that is (5.125, 5). For the inside corner at (4, 4) it is (4.1, 4.1). The 0.4 radius tool can bring its centre no closer than about (4.4, 4.4), which is roughly 0.42 away, so the point stays uncut. The 0.1 radius tool can stand on it. Whether the second program sweeps the point should therefore equal `second_cuts`, which ties the existing flag to a place on the board.

Next to that table belongs `detail_tool_only_for_isolation`, which the cases there leave at its default. The header says that later tools then clear only what earlier ones left unisolated. The inside corner belongs to a single united trace, so the copper left there joins no two traces and the second program should be empty, although by default it is not. In the 0.25 gap the copper does join two traces, so a tool of radius 0.08 should go in. I also require those cuts to stay within 0.5 of the gap's centre line in X, because clearing around the outside of the traces would defeat the setting.

The depth deserves its own test, because a single value cannot show that the program follows the parameter. I set -0.05, -0.1 and -0.25 in turn on one planner and expect the lowest cut to match each. These stay within the 0.4 pass depth of `make_tool`, so the test makes no assumption about how deeper cuts are divided. The toolpaths are plane curves and the tool is the same, so they should compare equal throughout. I compare them with `operator==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints nested arrays.

The board-edge test needs care with what counts as copper. Its trace runs from X -2 onto a board whose left edge is at X 0, and the tool is allowed to run past that edge by its radius. Measured against the full trace, such a path would look like a gouge. The right reference is `board_traces_value`, the copper within the board. The pad at (11, 5) lies a whole millimetre outside, so no cut may sweep its centre whether or not the pad is present.

The remaining boards need only the common check. After an outline replaces the error, after the second tool changes to radius 0.12, and for the board with a disc in the repeatability test, each program goes through `expect_cuts` with the radius of its own tool. In the retooling test this matters because a stale program could still carry cuts for the previous radius of 0.1, which would come too close for 0.12.

I leave the existing assertions in place, since the vertex and region checks still help to locate a fault when a cut check fails. The helpers stay local to these tests because their default depth belongs to the `planner` helper here. The cost is some extra sampling, mostly on the whole-board clearing cases. The traces have few arcs, so I expect that to remain modest. The things worth confirming when it runs are the 0.005 allowance on the curved disc and the second tool's entry into the 0.25 gap.

@@ -42,6 +42,29 @@
            counts.at(step.unisolated_region_value.get());
   }
 };
+
+// Runs a step's program and checks what it cuts: nothing when the text is
+// empty; otherwise it reaches the depth (planner() sets -0.1) and goes no
+// deeper, and a tool of that radius keeps off the copper. Returns the cuts.
+std::vector<CutMove> expect_cuts(const std::string& program, const Nested<CircleArc>& copper, real radius,
+                                 real depth = -0.1) {
+  const std::vector<CutMove> cuts = simulate_cuts(program);
+  EXPECT_EQ(cuts.empty(), program.empty());
+  if (cuts.empty()) return cuts;
+  real lowest = kInf;
+  for (const CutMove& cut : cuts) lowest = std::min(lowest, std::min(cut.from.z, cut.to.z));
+  EXPECT_NEAR(lowest, depth, 1e-3);
+  expect_no_gouge(cuts, copper, radius, true, 0.01);
+  return cuts;
+}
+
+// Whether a tool of that radius passes over the point in one of the cuts,
+// give or take the rounding of the program.
+bool swept(const std::vector<CutMove>& cuts, real radius, const Vec2& point) {
+  for (const CutMove& cut : cuts)
+    if (arc_point_distance(cut.xy(), point) <= radius + 0.005) return true;
+  return false;
+}
 
 // The smallest distance from a vertex of the paths to the region's boundary.
 real closest_vertex(const Nested<CircleArc>& paths, const Nested<CircleArc>& region) {
@@ -107,7 +130,12 @@
   const std::vector<std::string> programs = p->gcode_value->pull();
   ASSERT_EQ(programs.size(), 2u);
   EXPECT_FALSE(programs[0].empty());
-  for (const std::string& program : programs) simulate_cuts(program);
+  // The ring passes every side of the trace and leaves the copper beyond it.
+  const std::vector<CutMove> ring_cuts = expect_cuts(programs[0], trace, 0.2);
+  for (const Vec2& side : {Vec2(5, 3.8), Vec2(6.2, 5), Vec2(5, 6.2), Vec2(3.8, 5)})
+    EXPECT_TRUE(swept(ring_cuts, 0.2, side)) << side;
+  EXPECT_FALSE(swept(ring_cuts, 0.2, Vec2(5, 6.5)));
+  expect_cuts(programs[1], trace, 0.1);
 }
 
 TEST(PCBTracePlannerTest, ClearingStaysInABandAroundTheTraces) {
@@ -121,6 +149,11 @@
   EXPECT_GT(winding_number(cleared, Vec2(5, 6.15)), 0);
   EXPECT_EQ(winding_number(cleared, Vec2(5, 6.6)), 0);
   EXPECT_EQ(winding_number(cleared, Vec2(1, 1)), 0);
+  // The program agrees with the region at the same points.
+  const std::vector<CutMove> cuts = expect_cuts(p->gcode_value->pull()[0], trace, 0.1);
+  EXPECT_TRUE(swept(cuts, 0.1, Vec2(5, 6.15)));
+  EXPECT_FALSE(swept(cuts, 0.1, Vec2(5, 6.6)));
+  EXPECT_FALSE(swept(cuts, 0.1, Vec2(1, 1)));
 }
 
 TEST(PCBTracePlannerTest, ClearingCutsOnlyWhereItsToolReachesTheAreaLeft) {
@@ -132,12 +165,14 @@
     const char* name;
     Nested<CircleArc> traces;
     real clearance, first, second;
+    Vec2 left;  // a point of the copper that the first tool leaves
     bool second_cuts;
   };
   const Case cases[] = {
       {"a gap narrower than both tools", nested({square(3, 3, 5, 7), square(5.25, 3, 7, 7)}), 0.4, 0.2, 0.5,
-       false},
-      {"an inside corner", nested({square(3, 3, 4, 7), square(3, 3, 7, 4)}), 1.0, 0.4, 0.1, true},
+       Vec2(5.125, 5), false},
+      {"an inside corner", nested({square(3, 3, 4, 7), square(3, 3, 7, 4)}), 1.0, 0.4, 0.1,
+       Vec2(4.1, 4.1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +182,45 @@
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_FALSE(programs[0].empty());
     EXPECT_EQ(!programs[1].empty(), c.second_cuts);
+    EXPECT_FALSE(swept(expect_cuts(programs[0], c.traces, c.first), c.first, c.left));
+    EXPECT_EQ(swept(expect_cuts(programs[1], c.traces, c.second), c.second, c.left), c.second_cuts);
+  }
+}
+
+TEST(PCBTracePlannerTest, DetailToolsCutOnlyCopperThatStillJoinsTraces) {
+  // The first tool leaves copper in both boards. In the gap it joins two
+  // traces, so the detail tool goes in; in the inside corner it touches one
+  // trace only, so the detail tool has nothing to do.
+  struct Case {
+    const char* name;
+    Nested<CircleArc> traces;
+    real clearance, first, second;
+    Vec2 left;  // a point of the copper that the first tool leaves
+    bool joins_traces;
+  };
+  const Case cases[] = {
+      {"a gap between two traces", nested({square(3, 3, 5, 7), square(5.25, 3, 7, 7)}), 0.4, 0.2, 0.08,
+       Vec2(5.125, 5), true},
+      {"an inside corner", nested({square(3, 3, 4, 7), square(3, 3, 7, 4)}), 1.0, 0.4, 0.1,
+       Vec2(4.1, 4.1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = planner(nested({square(0, 0, 10, 10)}), c.traces, c.clearance,
+                           {make_tool(c.first, 1), make_tool(c.second, 2)});
+    p->detail_tool_only_for_isolation->set(true);
+    const Ref<Step> first = p->steps->pull()[0];
+    EXPECT_EQ(winding_number(first->unisolated_region_value->pull(), c.left) > 0, c.joins_traces);
+    const std::vector<std::string> programs = p->gcode_value->pull();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_FALSE(programs[0].empty());
+    EXPECT_EQ(!programs[1].empty(), c.joins_traces);
+    EXPECT_FALSE(swept(expect_cuts(programs[0], c.traces, c.first), c.first, c.left));
+    const std::vector<CutMove> detail = expect_cuts(programs[1], c.traces, c.second);
+    EXPECT_EQ(swept(detail, c.second, c.left), c.joins_traces);
+    // It stays in the gap and does not go around the traces.
+    for (const CutMove& cut : detail) EXPECT_LT(std::abs(cut.to.x - c.left.x), 0.5);
+    EXPECT_EQ(winding_number(p->unisolated_region_value->pull(), c.left), 0);
   }
 }
 
@@ -157,8 +231,11 @@
   EXPECT_FALSE(step->isolation_pass.pull());
   EXPECT_EQ(step->clearing_width.pull(), kInf);
   const Nested<CircleArc>& cleared = step->cleared_region_value->pull();
-  for (const Vec2& corner : {Vec2(0.05, 0.05), Vec2(5.95, 5.95), Vec2(3, 4.1), Vec2(1, 3)})
+  const std::vector<CutMove> cuts = expect_cuts(p->gcode_value->pull()[0], trace, 0.2);
+  for (const Vec2& corner : {Vec2(0.05, 0.05), Vec2(5.95, 5.95), Vec2(3, 4.1), Vec2(1, 3)}) {
     EXPECT_GT(winding_number(cleared, corner), 0) << corner;
+    EXPECT_TRUE(swept(cuts, 0.2, corner)) << corner;
+  }
   EXPECT_GE(closest_vertex(step->toolpaths_value->pull(), trace), 0.2 - 1e-3);
 }
 
@@ -173,6 +250,10 @@
   EXPECT_GT(winding_number(unisolated, Vec2(7.075, 4.5)), 0);
   EXPECT_GT(circle_arc_area(unisolated), 0.3);
   EXPECT_LT(circle_arc_area(unisolated), 0.61);
+  // The program cuts around the traces but enters neither gap.
+  const std::vector<CutMove> cuts = expect_cuts(p->gcode_value->pull()[0], traces, 0.1);
+  EXPECT_FALSE(cuts.empty());
+  for (const Vec2& gap : {Vec2(3.075, 4.5), Vec2(7.075, 4.5)}) EXPECT_FALSE(swept(cuts, 0.1, gap)) << gap;
 }
 
 TEST(PCBTracePlannerTest, ABoardWithoutAnOutlineOrOfMetresIsAnError) {
@@ -215,6 +296,8 @@
   const std::vector<std::string> programs = p->gcode_value->pull();
   ASSERT_EQ(programs.size(), 2u);
   EXPECT_FALSE(programs[0].empty());
+  expect_cuts(programs[0], p->board_traces_value->pull(), 0.2);
+  expect_cuts(programs[1], p->board_traces_value->pull(), 0.5);
   EXPECT_TRUE(p->steps->pull()[0]->isolation_pass.pull());
   EXPECT_FALSE(p->steps->pull()[1]->isolation_pass.pull());
 }
@@ -256,6 +339,12 @@
         }
       EXPECT_GT(farthest, 0.5 * c.radius);
       EXPECT_LE(farthest, c.radius + 0.0025);
+      // Only the copper on the board counts: past the edge the tool may run
+      // over the rest of the trace. The pad's place is never cut.
+      const std::vector<CutMove> cuts =
+          expect_cuts(p->gcode_value->pull()[0], p->board_traces_value->pull(), c.radius);
+      EXPECT_FALSE(cuts.empty());
+      EXPECT_FALSE(swept(cuts, c.radius, Vec2(11, 5)));
     }
 }
 
@@ -297,6 +386,10 @@
   EXPECT_EQ(counter.of(*before[0]), 0);
   EXPECT_GT(counter.of(*before[1]), 0);
   EXPECT_GE(closest_vertex(after[1]->toolpaths_value->pull(), nested({square(4, 4, 6, 6)})), 0.12 - 1e-3);
+  const std::vector<std::string> retooled = p->gcode_value->pull();
+  ASSERT_EQ(retooled.size(), 2u);
+  EXPECT_FALSE(expect_cuts(retooled[0], p->board_traces_value->pull(), 0.2).empty());
+  expect_cuts(retooled[1], p->board_traces_value->pull(), 0.12);
 }
 
 TEST(PCBTracePlannerTest, ARejectedToolStillSignalsTheSteps) {
@@ -308,6 +401,21 @@
   EXPECT_EQ(step->tool->pull(), make_tool(0.2));
   EXPECT_EQ(p->gcode_value->pull(), before);
   EXPECT_EQ(p->steps->pull().size(), 1u);
+}
+
+TEST(PCBTracePlannerTest, ANewDepthMovesTheCutsAndKeepsThePaths) {
+  // All within one pass of the tool (0.4).
+  const Nested<CircleArc> trace = nested({square(4, 4, 6, 6)});
+  const auto p = planner(nested({square(0, 0, 10, 10)}), trace, 0.3, {make_tool(0.2)});
+  const Ref<Step> step = p->steps->pull()[0];
+  const Nested<CircleArc> paths = step->toolpaths_value->pull();
+  for (const real depth : {-0.05, -0.1, -0.25}) {
+    SCOPED_TRACE(std::to_string(depth));
+    p->trace_depth->set(depth);
+    const std::vector<CutMove> cuts = expect_cuts(p->gcode_value->pull()[0], trace, 0.2, depth);
+    EXPECT_TRUE(swept(cuts, 0.2, Vec2(5, 6.2)));
+    EXPECT_TRUE(step->toolpaths_value->pull() == paths);
+  }
 }
 
 TEST(PCBTracePlannerTest, TheSameBoardGivesTheSamePrograms) {
@@ -323,6 +431,8 @@
   }
   EXPECT_FALSE(first[0].empty());
   EXPECT_FALSE(first[1].empty());
+  expect_cuts(first[0], traces, 0.2);
+  expect_cuts(first[1], traces, 0.08);
 }
 
 }  // namespace
